The controller sweep tests compare the sweep inside a move with the world's general cast, but the expected outcome set by hand says only whether the capsule hits. If both sweeps report the same wrong distance, the tests still pass. Where the distance follows from simple geometry, the cases should state it, and both sweeps should be held to it, including when the travel ends shortly before or shortly after the contact. Please also cover a wall met at a slant, a floor below and a ball underfoot, and check the first contact distance in the touching-a-wall test.

The parameterised test sweeps one capsule in two ways and compares the results with each other. The struct's comment explains why the expected outcome is set by hand: two sweeps that are wrong in the same way must not pass by agreeing. Today that protection covers only `hits`. The distance, which decides where a controller stops, is compared between the two sweeps and with nothing else.

The comment above the case list already says that the distances can be worked out by hand, and it does so for `WallFaceAhead`: the face is at z = 1.4, a radius of 0.45 leaves 0.95 to travel. That number exists only in prose. If both sweeps used a radius 0.05 too small, they would both report 1.0, agree perfectly and pass. The same happens if both report a fraction of the travel: 0.95 out of 1.5 is about 0.633, and nothing in the present lines objects.

I therefore give `SweepCase` a trailing `distance` member with a default of -1, meaning that no distance is stated. Because it comes last and has a default initialiser, the cases that do not need it keep their present form. A negative value is a safe marker, since a sweep never travels a negative distance. The alternative is to compute the expected value in the test from the shape's measures, but that would amount to a third sweep implementation with its own mistakes. Written numbers are easier to check against a sketch.

The flat-face cases are simple. `YawedBoxAhead` turns a box with a half depth of 0.3 by 30 degrees, so the capsule's axis stops (0.45 + 0.3) / cos 30 = 0.866 before the box's centre at z = 1.5, which gives 0.634. The contact lies 0.433 from the middle of the face, inside its half width of 0.5, so it really is the face that is met and not an edge. `RisingUnderABeam` has the beam's underside at 2.3 and the swept capsule's top at 1.9, which gives 0.4.

For round shapes the centres end up one sum of radii apart. In `BallAhead` that sum is 0.75, of which 0.3 is sideways, so the contact comes 0.687 before z = 1.5, at 0.813. If both sweeps used a radius of 0.4, each would report about 0.868. The present lines accept that because the two values are equal, while the new check sees a difference of about 0.055 and fails. `UprightPillar` works the same way and gives 1.185. `ShortPostBelowTheHead` also has to account for the 0.05 of height between the two cap centres, which gives 0.884.

I leave the distance out where the capsule meets a box's edge, and for the tilted box and the leaning pillar. A general convex cast may round box edges by its collision margin, and whether this one does so has to be checked in the physics world itself. A hand value for a perfectly sharp edge could then fail for a reason that has nothing to do with the two sweeps agreeing. Those cases keep the comparisons they have now.

The tolerance needs some care. The hand values are rounded to three decimals, which costs up to 0.0005, and the general cast probably stops within a small contact tolerance of its own. I use 2e-3 for both, in a named constant because two tests need it. It is looser than the 1e-4 used between the two sweeps, which stays as it is. It is still 25 times smaller than the controller's skin width of 0.05, so a lost skin cannot slip through in any of these cases.

Knowing the distance also lets me pin where a hit begins. `TooShortToReach` misses by 0.8, so a sweep that overshoots its travel by half a metre would still satisfy it. For every case with a stated distance, I repeat the sweep along the same direction, once ending a skin's width before the contact and once ending as far after it. The first must miss, and the second must hit the same collider at the same distance, inside a move and outside one.

The skin's width is a deliberate margin. A much smaller one would test the cast's contact tolerance instead of its reach. The least direct contact is `BallOverhead`, where the travel slants past the ball: ending 0.05 early leaves a gap of only about 0.017 between the surfaces. That is still well above the 1e-3 that the touching test allows for a contact. For a head-on face the gap is the full 0.05.

Three new cases cover travel that the present list lacks. `WallMetAtASlant` reuses the wall but moves by (1, 0, 1.5). The gap along z is still 0.95, yet the way along the travel is 1.142, so a sweep that returns the perpendicular gap would be caught. The contact is about 0.63 to the side, far inside a wall that reaches 2 each way. It is a line contact, so `singlePoint` is false.

`FloorBelow` puts a box's top at -0.5 and moves straight down, so the capsule, whose lowest point starts at 0, travels 0.5. `BallUnderfoot` has a ball of radius 0.3 with its centre at y = -0.6 and 0.2 to the side. The lower cap's centre starts at 0.45, and the centres meet 0.723 apart in height, which gives 0.327. Both touch at one point, so their points are compared as well. The only downward case so far, `FallingOntoAnEdge`, meets an edge and cannot carry a hand value.

The touching-a-wall test has the same weakness. Its comment says that the turned wall is first met after about 0.393, but the code only requires a hit and then starts the second sweep from whatever distance came back. If the first distance were too short, the second sweep would probably fail in a confusing way, because it would no longer start next to the wall. Checking `first.distance` against 0.393 reports the real cause. The value is 1 - 0.55 / cos 25, with 0.1 of the 0.55 being half the wall's thickness.

The file's opening comment describes what each case compares, so it has to mention the stated distances too. Nothing outside the tests changes, and every comparison that exists today remains. The new checks rest on `SweepController` reporting a length along the travel and on a sweep ending at its delta, which is how the present comments and the miss cases already treat it.

@@ -2,7 +2,9 @@
  * Checks that two ways of sweeping a controller's capsule agree: over the candidates gathered for
  * a move, and through the world's general cast. Each case places one target, syncs the world and
  * sweeps the same capsule both ways, then compares collider, distance, normal and, where it is
- * well defined, the point. BeginControllerMove and EndControllerMove switch between the two ways,
+ * well defined, the point. Where simple geometry gives the distance, the case states it, and both
+ * ways are also held to that number and to missing when the travel ends before it.
+ * BeginControllerMove and EndControllerMove switch between the two ways,
  * so they must come in pairs around a sweep. A last test starts from a position almost touching a
  * wall, where a sweep could easily miss the contact.
  */
@@ -24,7 +26,15 @@
     // pass by agreeing.
     bool hits;
     bool singlePoint;  // the shapes meet at one point (not along a line), so the point is the same
+    // How far the capsule travels before it touches, along delta. Negative: not worked out, so the
+    // two sweeps are only compared with each other.
+    float distance = -1.0f;
 };
+
+// How far a sweep may be from a distance worked out by hand. It covers the rounding of those
+// numbers to three decimals and the cast's contact tolerance, and is far below the skin width, so
+// a sweep that forgets the skin does not pass.
+constexpr float kHandTolerance = 2e-3f;
 
 // Lets a failure show the case by its name. Without it GoogleTest would print the struct's raw
 // bytes.
@@ -85,30 +95,58 @@
     if (c.singlePoint) {
         EXPECT_NEAR(Vector3::Distance(exact.point, cast.point), 0.0f, 1e-3f);
     }
+
+    if (c.distance < 0.0f) return;
+    EXPECT_NEAR(exact.distance, c.distance, kHandTolerance);
+    EXPECT_NEAR(cast.distance, c.distance, kHandTolerance);
+    // The same way again, ending a skin's width before the contact and then as far after it: the
+    // first must miss, and the second must stop where the full sweep did.
+    Vector3 direction = c.delta.normalized();
+    float margin = cc->skinWidth();
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "inside a move" : "the world's cast");
+        ControllerSweepHit before, after;
+        EXPECT_FALSE(Sweep(cc, moving, direction * (c.distance - margin), before));
+        ASSERT_TRUE(Sweep(cc, moving, direction * (c.distance + margin), after));
+        EXPECT_EQ(after.collider, cast.collider);
+        EXPECT_NEAR(after.distance, c.distance, kHandTolerance);
+    }
 }
 
 using K = ColliderShape::Kind;
-// The distances can be worked out by hand. In WallFaceAhead the face is at z = 1.4, so a radius of
-// 0.45 leaves 0.95 to travel. In TooShortToReach the face is at 1.75, while the sweep gets only to
-// 0.45 + 0.5 = 0.95 and must miss.
+// The last number of a case is its distance, worked out by hand for flat faces, balls and upright
+// posts. In WallFaceAhead the face is at z = 1.4, so a radius of 0.45 leaves 0.95 to travel. In
+// WallMetAtASlant that 0.95 is only the z part of the way, which is sqrt(1 + 1.5 * 1.5) / 1.5 times
+// as long. In BallAhead the centres end 0.45 + 0.3 = 0.75 apart, 0.3 of it sideways, so the capsule
+// stops sqrt(0.75 * 0.75 - 0.3 * 0.3) = 0.687 before z = 1.5. Cases that meet an edge, a tilted box
+// or a leaning pillar state no distance. In TooShortToReach the face is at 1.75, while the sweep
+// gets only to 0.45 + 0.5 = 0.95 and must miss.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ControllerSweep,
     ::testing::Values(
-        SweepCase{"YawedBoxAhead", K::Box, {0, 0.5f, 1.5f}, {1, 1, 0.6f}, {0, 30, 0}, {0, 0, 1.5f}, true, false},
-        SweepCase{"WallFaceAhead", K::Box, {0, 1.5f, 1.5f}, {4, 3, 0.2f}, {0, 0, 0}, {0, 0, 1.5f}, true, false},
+        SweepCase{"YawedBoxAhead", K::Box, {0, 0.5f, 1.5f}, {1, 1, 0.6f}, {0, 30, 0}, {0, 0, 1.5f}, true, false,
+                  0.634f},
+        SweepCase{"WallFaceAhead", K::Box, {0, 1.5f, 1.5f}, {4, 3, 0.2f}, {0, 0, 0}, {0, 0, 1.5f}, true, false, 0.95f},
+        SweepCase{"WallMetAtASlant", K::Box, {0, 1.5f, 1.5f}, {4, 3, 0.2f}, {0, 0, 0}, {1, 0, 1.5f}, true, false,
+                  1.142f},
+        SweepCase{"FloorBelow", K::Box, {0.3f, -1, 0.2f}, {3, 1, 3}, {0, 10, 0}, {0, -0.8f, 0}, true, true, 0.5f},
         SweepCase{"GlancingACorner", K::Box, {0.75f, 1, 1.5f}, {0.5f, 2, 0.5f}, {0, 45, 0}, {0, 0, 2}, true, false},
         SweepCase{"FallingOntoAnEdge", K::Box, {0.7f, -0.5f, 0.2f}, {1, 1, 1}, {0, 20, 0}, {0.3f, -0.5f, 0}, true,
                   true},
-        SweepCase{"RisingUnderABeam", K::Box, {0, 2.4f, 0}, {3, 0.2f, 3}, {0, 10, 0}, {0, 0.6f, 0}, true, true},
+        SweepCase{"RisingUnderABeam", K::Box, {0, 2.4f, 0}, {3, 0.2f, 3}, {0, 10, 0}, {0, 0.6f, 0}, true, true, 0.4f},
         SweepCase{"PassingBeside", K::Box, {1.5f, 1, 1}, {0.5f, 2, 0.5f}, {0, 0, 0}, {0, 0, 2}, false, false},
         SweepCase{"MovingAway", K::Box, {0, 1, -1.0f}, {1, 2, 0.5f}, {0, 15, 0}, {0, 0, 1}, false, false},
         SweepCase{"TooShortToReach", K::Box, {0, 1, 2.0f}, {1, 2, 0.5f}, {0, 0, 0}, {0, 0, 0.5f}, false, false},
         SweepCase{"TiltedBox", K::Box, {0, 0.8f, 1.5f}, {1, 1, 0.6f}, {20, 30, 0}, {0, 0, 1.5f}, true, false},
-        SweepCase{"BallAhead", K::Sphere, {0.3f, 1, 1.5f}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0, 2}, true, true},
-        SweepCase{"BallOverhead", K::Sphere, {0, 2.3f, 1}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0.2f, 1.5f}, true, true},
-        SweepCase{"UprightPillar", K::Capsule, {0.5f, 1.5f, 1.6f}, {0.2f, 3, 0}, {0, 0, 0}, {0, 0, 2}, true, false},
+        SweepCase{"BallAhead", K::Sphere, {0.3f, 1, 1.5f}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0, 2}, true, true, 0.813f},
+        SweepCase{"BallOverhead", K::Sphere, {0, 2.3f, 1}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0.2f, 1.5f}, true, true,
+                  0.863f},
+        SweepCase{"BallUnderfoot", K::Sphere, {0.2f, -0.6f, 0}, {0.3f, 0, 0}, {0, 0, 0}, {0, -1, 0}, true, true,
+                  0.327f},
+        SweepCase{"UprightPillar", K::Capsule, {0.5f, 1.5f, 1.6f}, {0.2f, 3, 0}, {0, 0, 0}, {0, 0, 2}, true, false,
+                  1.185f},
         SweepCase{"ShortPostBelowTheHead", K::Capsule, {0.2f, 0.3f, 1.5f}, {0.2f, 0.6f, 0}, {0, 0, 0}, {0, 0, 2},
-                  true, true},
+                  true, true, 0.884f},
         SweepCase{"LeaningPillar", K::Capsule, {0.3f, 1.2f, 1.6f}, {0.2f, 2, 0}, {0, 0, 40}, {0, 0, 2}, true,
                   false}));
 
@@ -122,6 +160,9 @@
     float r = c.radius + cc->skinWidth();
     ControllerSweepHit first;
     ASSERT_TRUE(world->SweepController(cc, c.bottom, c.top, r, Vector3(0, 0, 1), first));
+    // Half the wall's thickness is 0.1, so the way to it is 1 - (0.45 + 0.1) / cos(25 degrees).
+    // Checked here, as a wrong first distance would spoil the resting place below.
+    EXPECT_NEAR(first.distance, 0.393f, kHandTolerance);
     // Stops 0.0002 short of the contact. The turned wall is first met after about 0.393, so the
     // second sweep starts with almost no gap and must report a distance near 0 instead of passing
     // into the wall.
